The log benchmarks give no timing for searching a history for words, the step that takes a reader from one find to the next. Please measure that search over the million-line log in both directions, in the worst case where no line matches and the whole log has to be gone through. Then a slowdown there would show up like one in the other log operations.

The opening comment names open, filter, summary, page and spreadsheet, and search is absent from that list. The registrations around `Filter` and `Summary` have no entry for it either. `LogFind::Next` and `LogFind::Previous` come from the same header as `LogFilter`, but they do a different job: the filter collects every line that passes, while a search returns the place of one line and can stop there. A figure for `Filter` therefore says little about the search.

The choice of search words decides what is measured. `LongLog` writes the sites `site0` to `site49` in every pass. A search for "site7." from the first line would be over at place 8, inside the first pass, and from the last line it would end within the last pass, so neither would say anything about a million lines. "site50." matches no address, and the start and end lines do not hold it either, so both functions have to reject every line before they return `nullopt`. The dot matters little for this word, but it keeps the form in which `Filter` already names a site. If the made-up log ever gained a fiftieth-numbered site, the timing would silently become that of an early hit, so I treat a find as an error with `SkipWithError` and leave the loop.

Both functions have the same signature, so one benchmark body that takes the function as a parameter covers both directions. `BENCHMARK_CAPTURE` registers it as `Find/Next` and `Find/Previous`, which keeps the two figures apart. Two copies of the body would only invite them to drift. Passing `nullopt` as the starting place makes `Next` begin at the first line and `Previous` at the last. The history comes from `Opened()`, as in `Summary`, so the opening stays out of the timing.

The existing benchmarks keep their names and their order relative to each other, so earlier figures remain comparable. `std::nullopt` is now used directly, so `<optional>` belongs among the includes, and the opening comment has to mention the search. No separate test is needed, because the check inside the loop already pins down the one assumption that the figure rests on.

@@ -1,7 +1,8 @@
-// The log reader over a log of a million lines: open, filter, summary, page, spreadsheet.
+// The log reader over a log of a million lines: open, filter, find, summary, page, spreadsheet.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 
 #include "bench/LongLog.h"
 #include "history/LogCsv.h"
@@ -68,6 +69,20 @@
   }
 }
 
+// The worst case of a search, in the direction of pFind: the log's sites end at site49, so no line
+// holds the word and every one is looked at. A find would end the search early and make the figure
+// meaningless, so it is reported as an error.
+void Find(benchmark::State& aState, decltype(&LogFind::Next) pFind) {
+  const auto& aHistory = Opened();
+  for (auto _ : aState) {
+    const auto lFound = pFind(aHistory, aHistory.Lines(), std::nullopt, "site50.");
+    if (lFound) {
+      aState.SkipWithError("the word occurs in the log");
+      break;
+    }
+  }
+}
+
 void Summary(benchmark::State& aState) {
   const auto& aHistory = Opened();
   for (auto _ : aState)
@@ -89,6 +104,8 @@
 
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find, Next, LogFind::Next)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find, Previous, LogFind::Previous)->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Html)->Unit(benchmark::kMillisecond);
 BENCHMARK(Csv)->Unit(benchmark::kMillisecond);
